When a run cannot be set up, run_program does not say why. A directory it cannot enter, a refused limit, a failed change to nobody or a program that cannot be executed shows up as exit status 125, 126 or 127 with nothing on errors, as if the program had ended so. A failed fork can even read as exit status 0. We want errors to name the failed step and the system's reason, with those statuses kept. Failed redirection of the standard streams should count as such a failure, with 125. A failed fork or pipe should throw with its reason, and while_running should not be called for a program that never started.

The child that run_program forks has a good deal to do before it becomes the program: it redirects the standard streams, enters the directory, sets up to three resource limits, may become nobody, and then calls execvpe. When one of these goes wrong, the child has a single way to say so, which is its exit status: 126 for chdir, 125 for a limit or for nobody, 127 for execvpe. The errno that explains the failure is lost with the child.

The parent then treats that status like any other. It fills in exit_status from WEXITSTATUS and returns a ProgramRun whose output and errors are empty. Somebody reading a failed test cannot tell whether the program itself ended with 125 or whether setrlimit was refused before the program existed, and the number alone does not say which limit it was.

The fork is worse. Its result is only compared with 0, so a failure leaves pid at -1 and the parent carries on. The loop then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, which equals pid, so the loop breaks with status still 0. WIFEXITED(0) holds, and the run reports exit status 0 with empty output, although no process was ever made.

If another thread has a child running at that moment, the same call returns 0 while that child runs, and it can reap that child once it ends. Should the deadline pass first, the parent calls kill with -1, which signals every process the user is allowed to signal. A failed fork therefore has to stop run_program at once, before any of this code sees the value.

For the child's own failures I use the usual close-on-exec pipe. The child writes a small record to it, holding the step that failed and its errno, and then exits. If execvpe succeeds, the kernel closes the write end and the parent reads end of file. The parent thus learns exactly whether the program started, without guessing from a status that the program could also return.

The obvious alternative is to print a message on standard error from the child. That needs text built after the fork, and the child may not allocate there, because another thread may hold the allocator's lock. It would also fall short whenever the redirection of standard error is the step that failed. Two integers in one write avoid both problems, and the parent can compose the sentence with ordinary strings.

The next question is whether a set-up failure should throw or appear in the result. Throwing would be louder, but a caller that today receives status 127 for a missing program would get an exception instead. I keep the statuses 125, 126 and 127 and put the explanation in errors, in square brackets, the way the time-out already adds "[killed: time-out]". Errors is also what a test probably looks at first when a run has gone wrong.

Take a run in the directory /nonexistent. Today it gives exit_status 126 and empty errors. Afterwards it gives 126 and "[not started: cannot enter /nonexistent: No such file or directory]". With options.program set to unshare on a machine that lacks it, today's result is 127 with empty errors, and the new one is 127 with "[not started: cannot execute unshare: No such file or directory]".

The descriptor limit needs care. For such a run the child calls close_range from 3 upwards, which would close the report pipe too, and a failing setrlimit or execvpe after that would be silent again. So the child closes the descriptors on either side of the report and leaves that one open. Its number may lie above the new limit, but RLIMIT_NOFILE only governs new descriptors, so writing to it still works. The exec closes it, so the program still starts with the descriptors it has today under a limit.

The redirection of the streams is not checked at all at present. If /dev/null cannot be opened, the first dup2 fails and the program would inherit the test's own standard input, which is exactly what the redirection is there to prevent. I treat that as one more step that can fail, with status 125 like the limits. On a machine where /dev/null opens normally, nothing changes.

The parent reads the report straight after the fork, before it starts the while_running thread. That read blocks, but only until the child execs or gives up, and the child waits for nothing in between. A child forked at the same moment by another thread may hold a copy of the write end, but it loses it at its own exec. When the start has failed I do not call while_running, since it is meant to act on a running program and might wait a long time for a file that nobody will write.

Throwing after a failed fork would leak pipe descriptors if they stayed plain int arrays, and that leak already exists when the second pipe2 fails after the first has succeeded. I therefore put both ends in a small class whose destructor closes them. The child leaves through _exit or execvpe, so the destructor matters only in the parent. This also takes the place of the explicit close calls at the end of the function.

For the two failures in the parent itself I throw std::system_error with the errno. It derives from std::runtime_error, so a handler for the present exception type still catches it. The text for a pipe grows from "pipe failed" to "pipe failed" followed by the reason, and the fork gets a message of the same shape. The errno text comes from std::generic_category, because strerror need not be safe when two runs are under way on different threads.

A test should pin down the missing directory and the missing program, each with its status and with the step named in errors. It should combine an open_files_limit with a program that does not exist, since that is the case where close_range could swallow the report. It should also check that while_running is not called for a run that never starts, and that a normal run still has empty errors. A failing fork is hard to provoke safely in a test, so I would rely on reading the code for that one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "std_regex.h"
@@ -248,6 +250,99 @@
 
 namespace {
 
+// A pipe whose ends are closed with it, so that a run that cannot be started leaves none open
+// in the test. Closed on exec too, so that a program run at the same time from another thread
+// holds none of this run's pipes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The steps of the child between the fork and the program that can fail.
+enum class Step { streams, directory, address_space, file_size, open_files, nobody, program };
+
+// What the child writes to its report pipe when a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the step
+};
+
+// Ends the child at the step that has just failed. Like all the child does, it may not allocate.
+[[noreturn]] void give_up(int report_to, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_to, &failure, sizeof failure);
+  _exit(step == Step::program ? 127 : step == Step::directory ? 126 : 125);
+}
+
+// Limits a resource of the child to `amount`; 0 for no limit.
+void set_limit(int report_to, int resource, long long amount, Step step) {
+  if (amount <= 0) return;
+  const rlimit limit{static_cast<rlim_t>(amount), static_cast<rlim_t>(amount)};
+  if (setrlimit(resource, &limit) != 0) give_up(report_to, step);
+}
+
+// Waits until the child has become the program, whose exec closes the pipe unwritten (nullopt),
+// or has given up.
+std::optional<StartFailure> start_failure(const Pipe& report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report.read_end(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failure in words, for the errors of the run.
+std::string not_started(const StartFailure& failure, const fs::path& dir,
+                        const RunOptions& options, int files_limit, const std::string& program) {
+  std::string step;
+  switch (failure.step) {
+    case Step::streams:
+      step = "redirect the standard streams";
+      break;
+    case Step::directory:
+      step = "enter " + dir.string();
+      break;
+    case Step::address_space:
+      step = "limit the address space to " + std::to_string(options.address_space_limit);
+      break;
+    case Step::file_size:
+      step = "limit the file size to " + std::to_string(options.file_size_limit);
+      break;
+    case Step::open_files:
+      step = "limit the open files to " + std::to_string(files_limit);
+      break;
+    case Step::nobody:
+      step = "become nobody";
+      break;
+    case Step::program:
+      step = "execute " + program;
+      break;
+  }
+  return "[not started: cannot " + step + ": " +
+         std::generic_category().message(failure.error) + "]";
+}
+
 void drain(int fd, std::string& into) {
   char buffer[65536];
   for (;;) {
@@ -302,59 +397,62 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // Closed on exec, so that a program run at the same time from another thread holds none of
-  // this run's pipes.
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe, err_pipe;
+  Pipe report;  // tells why the child could not become the program
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();  // no controlling terminal
+    const int report_to = report.write_end();
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    if (options.address_space_limit > 0) {
-      const rlimit limit{static_cast<rlim_t>(options.address_space_limit),
-                         static_cast<rlim_t>(options.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    }
-    if (options.file_size_limit > 0) {
-      const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                         static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    }
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 ||
+        dup2(out_pipe.write_end(), STDOUT_FILENO) < 0 ||
+        dup2(err_pipe.write_end(), STDERR_FILENO) < 0) {
+      give_up(report_to, Step::streams);
+    }
+    if (chdir(dir.c_str()) != 0) give_up(report_to, Step::directory);
+    set_limit(report_to, RLIMIT_AS, options.address_space_limit, Step::address_space);
+    set_limit(report_to, RLIMIT_FSIZE, options.file_size_limit, Step::file_size);
     if (files_limit > 0) {
-      close_range(3, ~0U, 0);
-      const rlimit limit{static_cast<rlim_t>(files_limit), static_cast<rlim_t>(files_limit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
-    }
+      // All but the report pipe, which the exec closes.
+      const auto kept = static_cast<unsigned>(report_to);
+      close_range(3, kept - 1, 0);
+      close_range(kept + 1, ~0U, 0);
+    }
+    set_limit(report_to, RLIMIT_NOFILE, files_limit, Step::open_files);
     for (const int fd : options.closed_descriptors) close(fd);
     if (options.as_nobody) {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        give_up(report_to, Step::nobody);
+      }
     }
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+    give_up(report_to, Step::program);
+  }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
+  report.close_write_end();
+  fcntl(out_pipe.read_end(), F_SETFL, O_NONBLOCK);
+  fcntl(err_pipe.read_end(), F_SETFL, O_NONBLOCK);
+  const std::optional<StartFailure> failure = start_failure(report);
 
   std::thread meddler;
-  if (options.while_running) meddler = std::thread(options.while_running, static_cast<int>(pid));
+  if (options.while_running && !failure) {
+    meddler = std::thread(options.while_running, static_cast<int>(pid));
+  }
 
   ProgramRun result;
+  if (failure) {
+    result.errors = not_started(*failure, dir, options, files_limit, argv.front());
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   int status = 0;
   for (;;) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     poll(fds, 2, 50);
-    drain(out_pipe[0], result.output);
-    drain(err_pipe[0], result.errors);
+    drain(out_pipe.read_end(), result.output);
+    drain(err_pipe.read_end(), result.errors);
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -364,10 +462,8 @@
     }
   }
   if (meddler.joinable()) meddler.join();
-  drain(out_pipe[0], result.output);
-  drain(err_pipe[0], result.errors);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  drain(out_pipe.read_end(), result.output);
+  drain(err_pipe.read_end(), result.errors);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
